LineReader accepts a start size and a length limit, but these tests only ever build it with the defaults of 4096 and 1048576 bytes. A reader that ignored either argument would pass them all. Please cover readers with small sizes of their own: lines that fit, lines that just fill the limit with LF or CRLF, an unterminated last line, and lines that are too long. Include a buffer that has no room to grow, and check the size the buffer has reached when reading stops. Existing checks should keep running with the default sizes.

The LineReader constructor takes a handle, a start size and a limit, and the last two default to lineBufferStart and lineBufferLimit. The readAll helper builds its reader as LineReader reader(p[0]), so whatever goes through the helper runs with 4096 and 1048576. If the constructor dropped its start or limit argument and used the constants instead, no check based on readAll would notice. That is a real gap, because both sizes are part of the public constructor.

The helper is the right place to open this up. It already owns the pipe, the writer thread and the loop that tells an error, the end of input and a line apart. I give readAll two further parameters with the same defaults as the constructor and pass them on. Calls that give only the input then build the same reader as before. Writing another pipe and thread by hand for each small-size case would repeat that setup and hide the few values that matter.

Lines and error text alone do not prove that the start size is honoured. A reader that began at 4096 and still respected a limit of 16 would deliver the same lines. So Outcome also carries the buffer's capacity, taken after the loop through LineReaderProbe, which the test support header already provides. Taking it once, when reading stops, suits both endings: after a clean end of input it shows how far the buffer grew, and after a failure it shows where growth ended.

Most cases use a start of 4 and a limit of 16. The header says the buffer doubles up to the limit, so the possible sizes are 4, 8 and 16. The input "ab\n" takes 3 bytes and leaves the capacity at 4. Six bytes and a line feed take 7, which needs 8, and ten bytes and a line feed take 11, which needs 16. I choose these lengths so that the buffer has a byte or more to spare. The expected capacity then does not depend on whether a reader grows a buffer that is exactly full before it looks for the line feed.

At the limit, the line end counts too. With a limit of 16, fifteen bytes and a line feed come to exactly 16 and must pass, and so must fourteen bytes with CRLF. Fifteen bytes with CRLF come to 17 and must fail with "line too long", although the text alone is shorter than the limit. At the end of input, the header asks for the same room as if a line feed followed, so fifteen unterminated bytes pass and sixteen fail. Under the present helper, sixteen bytes and a line feed simply come back as a line, because the limit there is 1048576. With the sizes passed through, the same input gives no line, the error and a capacity of 16.

Two further situations deserve a row each. When "ab\n" precedes a line that is too long, "ab" must still be delivered ahead of the error, which is what Outcome exists to show. When start and limit are both 8, the buffer cannot grow at all. For "ab\n" followed by seven bytes and a line feed, the whole input is 11 bytes, so the second line fits only if the space used by the first is reclaimed. Its capacity must still be 8 at the end, and eight bytes with a line feed must fail at that same size.

I keep both limits at the start size or a power-of-two multiple of it. The header does not spell out what the capacity becomes when doubling would overshoot the limit, so an expectation for a pair such as 4 and 10 would rest on a guess about the implementation.

The cases fit one table, with a name per row so that a failure says which situation broke. Since the lines are at most fifteen bytes long, I can compare them whole instead of by size, and a mismatch stays readable. Lines, error and capacity are all checked for each row, so a reader that ignores the start size or the limit fails at least one of them. No production code has to change.

@@ -20,11 +20,13 @@
 // the failure.
 struct Outcome {
   std::vector<std::string> lines;
-  std::string error;  // empty when the input ended cleanly
+  std::string error;    // empty when the input ended cleanly
+  size_t capacity = 0;  // the reader's buffer size when reading stopped
 };
 
-// Feeds `input` through a pipe from another thread (inputs exceed the pipe's buffer).
-Outcome readAll(const std::string& input) {
+// Feeds `input` through a pipe from another thread (inputs can exceed the pipe's buffer). `start`
+// and `limit` are the reader's buffer sizes.
+Outcome readAll(const std::string& input, size_t start = lineBufferStart, size_t limit = lineBufferLimit) {
   // The setting holds for the whole process. A write to the closed pipe then returns -1 and ends
   // the writer's loop instead of killing the test.
   signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
@@ -42,7 +44,7 @@
     close(p[1]);
   });
   Outcome o;
-  LineReader reader(p[0]);
+  LineReader reader(p[0], start, limit);
   // next() has three outcomes: an error, an empty optional at the end of input, or a line.
   for (;;) {
     auto r = reader.next();
@@ -53,6 +55,7 @@
     if (!*r) break;
     o.lines.emplace_back(**r);
   }
+  o.capacity = LineReaderProbe::capacity(reader);
   close(p[0]);  // the writer may still be blocked after an error
   writer.join();
   return o;
@@ -125,6 +128,39 @@
     for (const auto& l : o.lines) sizes.push_back(l.size());
     EXPECT_EQ(sizes, c.lineSizes) << c.input.size();
     EXPECT_EQ(o.error, c.error) << c.input.size();
+  }
+}
+
+TEST(LineReader, GivenStartAndLimitReplaceTheDefaults) {
+  // From 4 bytes the buffer doubles to 8 and then to the limit of 16. With 8 and 8 it cannot grow,
+  // so a second line fits only when the space of the first is used again.
+  struct Case {
+    const char* name;
+    size_t start;
+    size_t limit;
+    std::string input;
+    std::vector<std::string> lines;
+    std::string error;
+    size_t capacity;
+  } cases[] = {
+      {"fits the start size", 4, 16, "ab\n", {"ab"}, "", 4},
+      {"doubles once", 4, 16, bytes(6) + "\n", {bytes(6)}, "", 8},
+      {"doubles twice", 4, 16, bytes(10) + "\n", {bytes(10)}, "", 16},
+      {"LF fills the limit", 4, 16, bytes(15) + "\n", {bytes(15)}, "", 16},
+      {"CRLF fills the limit", 4, 16, bytes(14) + "\r\n", {bytes(14)}, "", 16},
+      {"longest line without line feed", 4, 16, bytes(15), {bytes(15)}, "", 16},
+      {"LF over the limit", 4, 16, bytes(16) + "\n", {}, "line too long", 16},
+      {"CRLF over the limit", 4, 16, bytes(15) + "\r\n", {}, "line too long", 16},
+      {"too long without line feed", 4, 16, bytes(16), {}, "line too long", 16},
+      {"line before the failure", 4, 16, "ab\n" + bytes(16) + "\n", {"ab"}, "line too long", 16},
+      {"no growth, fits", 8, 8, "ab\n" + bytes(7) + "\n", {"ab", bytes(7)}, "", 8},
+      {"no growth, too long", 8, 8, bytes(8) + "\n", {}, "line too long", 8},
+  };
+  for (const auto& c : cases) {
+    Outcome o = readAll(c.input, c.start, c.limit);
+    EXPECT_EQ(o.lines, c.lines) << c.name;
+    EXPECT_EQ(o.error, c.error) << c.name;
+    EXPECT_EQ(o.capacity, c.capacity) << c.name;
   }
 }
 
